When the national TLS client cannot be built with the company's certificate, the user is told to check both the file and the password, even when the file alone is plainly wrong. The error should also carry a hint when the file is empty, holds PEM text, or otherwise does not begin like a PKCS#12 file, so nobody retypes a correct password. The message and technical detail stay unchanged.

When the client cannot be built, the catch block turns HttpConfiguracaoException into a CertificateException with one fixed message, which asks the user to check the file and the password. The only thing that varies is detail, which carries erro.what(), probably a technical text from the TLS layer. ErroDetalhes also has a hint member, and this throw leaves it unset. So an empty file, a PEM export and a mistyped password all look alike to the user, although the first two can be recognised from certBytes alone.

I want to fill hint from the bytes at the point where the failure is already known. A PKCS#12 file is an ASN.1 SEQUENCE, so its first byte is 0x30. That gives a cheap test: no bytes means an empty file, a first byte of 0x30 means the file has the expected start and no hint is justified, and anything else is not PKCS#12. Within that last group I single out PEM, because someone who exported the certificate as text needs to be told to use the .pfx or .p12 file instead.

I could run the same check before building the client and refuse the file there. I prefer not to, because the TLS layer should remain the judge of what is acceptable, and a first-byte test should only explain a refusal. I also leave the message alone, since screens or tests may rely on its text, and hint exists for this kind of advice. The certificate bytes are still available in the catch block: certBytes is a span over the caller's data, and moving http does not touch it.

Take a file that starts with "-----BEGIN CERTIFICATE-----". Assuming the TLS layer refuses it, today the exception has the general message, the detail and an empty hint; afterwards it has the same message and detail plus a hint saying that the file is in PEM format. A file that begins with 30 82 0a and comes with a wrong password gets no hint either before or after, which is right, because the first byte says nothing about the password. The PEM marker has to be searched for in the whole content, since some exports place descriptive text ahead of it. A base64 copy of a PKCS#12 file begins with the letter M and has no marker, so it gets the general hint. HttpConfiguracaoException also covers unreadable trusted certificates, but a sound company certificate begins with 0x30, so that failure does not produce a misleading hint.

A test should call configurar with empty bytes, with PEM text, with PEM text after a preamble, and with arbitrary bytes that do not start with 0x30, and check the hint on the CertificateException each time. It should also pin that damaged content starting with 0x30 leaves hint unset, and that the message is the same in all these cases. Callers such as the issuing and synchronisation services call configurar as before; whether each screen displays hint still has to be checked.

@@ -33,6 +33,27 @@
         return std::nullopt;
     }
     return conteudo.str();
+}
+
+// Advice for a certificate that the TLS layer refused, drawn from its bytes alone. A PKCS#12 file is
+// an ASN.1 SEQUENCE and so begins with 0x30; for one that does, the cause may as well be the
+// password, and there is no advice to give.
+std::optional<std::string> dicaDoCertificado(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kSequenciaAsn1 = 0x30;
+    static constexpr std::string_view kInicioPem = "-----BEGIN ";
+    if (bytes.empty()) {
+        return "O arquivo do certificado está vazio. Selecione novamente o arquivo .pfx ou .p12.";
+    }
+    if (bytes.front() == kSequenciaAsn1) {
+        return std::nullopt;
+    }
+    // Some exports write descriptive text before the first PEM block, so the marker is looked for
+    // in the whole content.
+    const auto pem = std::search(bytes.begin(), bytes.end(), kInicioPem.begin(), kInicioPem.end());
+    if (pem != bytes.end()) {
+        return "O arquivo está em formato PEM. Use o certificado A1 em formato PKCS#12 (.pfx ou .p12).";
+    }
+    return "O arquivo não parece ser um certificado PKCS#12. Use o arquivo .pfx ou .p12 do certificado A1.";
 }
 
 }  // namespace
@@ -109,7 +130,7 @@
         throw CertificateException(
             "Não foi possível usar o certificado digital na conexão com o Sistema Nacional NFS-e. "
             "Verifique o arquivo e a senha.",
-            {.detail = erro.what()});
+            {.detail = erro.what(), .hint = dicaDoCertificado(certBytes)});
     }
 
     // The lock covers just the swap, so file reading and client construction above do not hold up
